Three mistakes with parented controls leave no trace today. SetFocus does nothing when the control has no form or its form does not take it. Destroying a container silently detaches children that something else owns, and they vanish from the screen. SetParent accepts the control itself or one of its own descendants, which corrupts the parent chain.

Please make these diagnosable. The first two should write a line to standard error that identifies the controls involved, with behaviour otherwise unchanged. The third should raise EInvalidOperation and leave the control where it was.

The parent links fail quietly in three places. SetFocus calls SetActiveControl if ParentForm finds a form, and otherwise does nothing. The TWinControl destructor detaches each remaining child with SetParent(nullptr) and tells nobody. SetParent checks only whether the new parent equals the current one, then stores whatever it is given. In each case the symptom appears later and elsewhere: keys go to the wrong control, a button is missing, or the program hangs.

The focus case has two causes that look the same from outside. With no form there is nothing to call. With a form, SetActiveControl returns early when the control's ParentForm is a different form or when AcceptsFocus is false, and AcceptsFocus is false by default in TControl. SetActiveControl returns void, so I check Focused after the call instead of repeating the form's conditions here. That way the message depends on the outcome, and it stays right if the form's rules change. The text then says either that the control is on no form or that its form did not accept it.

For the destructor, the question is which children deserve a message. ownerFor returns the parent's form if there is one and otherwise the parent itself. Without a form, the children are therefore normally owned by the container that is being destroyed, so their detachment is ordinary cleanup. I compare child->Owner() with this and report only the children owned by something else. Those survive with no parent, and by the header's contract a control with no parent is never painted. They are still detached in the same order, from the back of controls_.

As an example, take a panel named Panel1 with bounds (100, 0, 150, 80) on a form, holding OkButton with bounds (10, 10, 75, 25). If the panel is deleted early, the present loop detaches OkButton and prints nothing. With the change, standard error gets: vcl: control "OkButton" at (10, 10), 75x25 outlives its parent, control "Panel1" at (100, 0), 150x80, and is detached.

The SetParent case needs an exception, not a log line. Today Panel1->SetParent(Panel1) sets parent_ to the panel itself, and any walk up parent_ that ends only at a null parent then never ends. Moving a panel into its own grandchild closes the same kind of loop with more steps. I walk up from the requested parent before touching anything and throw EInvalidOperation if I meet this, which the library already uses for bad arguments. Because the check comes before the std::erase, the control keeps its old parent and its place among its siblings. Passing nullptr skips the walk, so detaching, including from destructors, cannot raise this error.

All three messages have to identify a control, so they share one small helper that gives its Name, position and size. Many controls may have an empty Name, and the bounds at least help to find those. I leave out Caption because it is 8-bit text in the library's code page, 1251 by default, and would often come out garbled on a terminal. For output I use std::cerr with a vcl: prefix; the headers I work with declare no logging facility, and a new one would be too much for two warnings.

There is some noise to accept. A program that calls SetFocus repeatedly on a control that cannot take focus gets one line per call. An owner frees its components newest first, so a control moved into a container created later probably produces a line at normal shutdown, because the container goes first. The line is still true then, and I prefer it to guessing whether the form is closing.

A test should pin down that a panel moved into itself, or into a panel inside it, raises EInvalidOperation and keeps its former Parent(). With std::cerr redirected, it should also check that SetFocus on a plain TControl without a parent writes one line, that SetFocus on a control that takes focus writes none, and that deleting a container without a form writes nothing about children it owns.

@@ -8,6 +8,8 @@
 #include "vcl/control.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "vcl/exception.h"
 #include "vcl/form.h"
@@ -19,6 +21,18 @@
   if (!parent) return nullptr;
   if (TForm* form = parent->ParentForm()) return form;
   return parent;
+}
+
+// Identifies a control in a message. The bounds help to find one without a name; the caption is
+// left out, because it is in the library's code page and a terminal may garble it.
+std::string describe(const TControl& c) {
+  const std::string name = c.Name.empty() ? "unnamed control" : "control \"" + c.Name + "\"";
+  return name + " at (" + std::to_string(c.Left) + ", " + std::to_string(c.Top) + "), " +
+         std::to_string(c.Width) + "x" + std::to_string(c.Height);
+}
+
+void logWarning(const std::string& message) {
+  std::cerr << "vcl: " + message + "\n";
 }
 
 }  // namespace
@@ -50,6 +64,12 @@
 
 void TControl::SetParent(TWinControl* parent) {
   if (parent == parent_) return;
+  // A loop in the parent chain would hang every walk up the parents, so it is refused here, while
+  // the control still has its old place.
+  for (const TControl* c = parent; c; c = c->parent_)
+    if (c == this)
+      throw EInvalidOperation("Cannot move " + describe(*this) + " into " + describe(*parent) +
+                              ": that is the control itself or lies inside it");
   if (parent_) std::erase(parent_->controls_, this);
   parent_ = parent;
   // Appending puts a control that changes parent on top of its new siblings.
@@ -101,14 +121,25 @@
 }
 
 void TControl::SetFocus() {
-  if (TForm* form = ParentForm()) form->SetActiveControl(this);
+  TForm* form = ParentForm();
+  if (form) form->SetActiveControl(this);
+  // SetActiveControl does not report a refusal; it shows only in the focus being elsewhere.
+  if (!Focused())
+    logWarning("focus not given to " + describe(*this) +
+               (form ? ": its form did not accept it" : ": it is on no form"));
 }
 
 TWinControl::TWinControl(TWinControl* AParent) : TControl(AParent) {}
 
 TWinControl::~TWinControl() {
-  // Children owned elsewhere outlive us detached.
-  while (!controls_.empty()) controls_.back()->SetParent(nullptr);
+  // Children owned elsewhere outlive us detached. They are never painted again unless they get a
+  // new parent, so they are reported; children we own are about to be freed with us.
+  while (!controls_.empty()) {
+    TControl* child = controls_.back();
+    if (child->Owner() != this)
+      logWarning(describe(*child) + " outlives its parent, " + describe(*this) + ", and is detached");
+    child->SetParent(nullptr);
+  }
 }
 
 TControl* TWinControl::Controls(int index) const {
